A script export that arrives while a library is loading waits for that library, then runs against whichever library is current. If the user switches libraries during the wait, the first one closes, the export goes ahead at once, and the newly opened library may still be reading in its documents. The script then receives a partial export that looks complete. Such an export should wait for the newly opened library too, within the one time limit counted from the request. If the limit passes first, the script should get the existing "still loading" failure.

performWhenLoaded() asks environment.loadingLibrary() once, at the start. If a library comes back, it creates a LoadWait for that library, and the answer lambda calls perform() as soon as it receives loaded == true. The comment in that lambda already says that "loaded" means only that the state has left initializing. A library that closes leaves that state just as one that finishes loading does, so a true value does not prove that the library to be exported is ready.

The gap appears when the user switches libraries. perform() asks the environment for its context, and that context belongs to the current library, not to the one the wait was about. If library A closes because B has been opened, and B is already current when the lambda runs, perform() fetches from B while B is still loading. The documented contract of this command is that an export never answers with part of a library, and here it does so with a normal text reply. The script has no way to notice.

Take the default loadLimit of 90000 ms. A request arrives while A loads, and 20 seconds later the user opens B and A closes. With the present lines the lambda gets loaded == true and replies at once from B's context. If 300 of B's 1000 documents have been read in, the script gets at most those 300. With the new lines the lambda asks loadingLibrary() again, gets B, and starts a second wait with about 70000 ms left. If B is ready at 35 seconds, perform() runs then. If B is still loading at 90 seconds, the reply is the failure kStillLoading.

The second question to loadingLibrary() needs one guard. The lambda runs in response to a state change, and I do not want to depend on the environment already reporting the finished library as no longer loading at that moment. If it still returned the same library, waiting again could last until the limit for no reason. So the lambda waits again only when the returned library differs from the one just waited for. I keep that one as a std::weak_ptr, so the lambda itself does not prolong the life of a closed library. If it has been destroyed, lock() gives a null pointer, which differs from any library that is loading.

The limit has to cover the whole request. Passing environment.loadLimit to each wait would let a script hang for 90 seconds per switch, although the limit is meant to say how long an export waits. A QDeadlineTimer made once in performWhenLoaded() and captured by each lambda solves this, because remainingTime() gives the milliseconds that are left. When nothing is left it returns 0, the new wait times out on a following turn of the event loop, and the script still gets its one answer.

I considered having the lambda call performWhenLoaded() again with a copy of the environment whose loadLimit is reduced. That works, but it turns a setting into a running counter. A small helper, performAfterLoading(), that takes the library and the deadline states the intent better and can call itself for the next library. I also considered letting one LoadWait switch to the new library. Its observation is probably still executing its own callback at that point, so replacing it there looks unsafe, while a fresh LoadWait avoids the question.

The other paths keep their results. Without a loading library the reply still comes immediately. When the library finishes and no other one is loading, perform() runs as before. When it closes and none has taken its place, perform() still finds out whether a context exists. The reply is still given once, because each branch of the lambda either replies and ends or hands the reply to the next wait. The comment at the top of the file should mention the switch.

A test should start an export with library A loading, make loadingLibrary return a second loading library B, and then let A leave initializing. No reply may arrive until B has loaded, and then exactly one must. A second case keeps B loading and expects kStillLoading after a short loadLimit counted from the request. A third lets loadingLibrary keep returning A after A has loaded and expects the export to run without another wait.

@@ -1,7 +1,8 @@
 /*
  * Exports a library's records as JSON or a property list in answer to a script. A request that
- * arrives while the library loads is parked until loading ends or a time limit passes, then goes
- * the same way as an immediate one. The arguments are checked first. For documents they become a
+ * arrives while the library loads is parked until loading ends or a time limit passes, also when
+ * another library takes the place of the first and loads in turn, then goes the same way as an
+ * immediate one. The arguments are checked first. For documents they become a
  * predicate in which category, contact and tag titles have been looked up as uids, and the fetched
  * records are turned into maps, serialized, written to a file if one was named, and returned as
  * text. The library, its context and the record conversion come in through the environment's
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -241,6 +243,36 @@
     QTimer m_timer;
 };
 
+// Performs the export once `loading` has left "initializing". It may have closed because the user
+// opened another library, which can still be loading itself: that one is then waited for in turn,
+// so that no half-read library is exported. All these waits share the one deadline.
+void performAfterLoading(const std::shared_ptr<Library> &loading, const QDeadlineTimer &deadline,
+                         const std::optional<QVariantMap> &arguments, const QString &sender,
+                         const ScriptExportCommand::Environment &environment,
+                         std::function<void(const ScriptReply &)> reply)
+{
+    // Not leaked: the object belongs to the application and deletes itself after answering. The
+    // arguments and the environment are captured by value because the caller's references are gone
+    // by the time the answer comes.
+    new LoadWait(loading, std::chrono::milliseconds(deadline.remainingTime()),
+                 [arguments, sender, environment, deadline, waitedFor = std::weak_ptr<Library>(loading),
+                  reply = std::move(reply)](bool loaded) {
+                     if (!loaded) {
+                         reply(errorReply(ScriptExportCommand::kStillLoading));
+                         return;
+                     }
+                     // The library just waited for is done, even if it is still named here.
+                     const std::shared_ptr<Library> next = environment.loadingLibrary();
+                     if (next && next != waitedFor.lock()) {
+                         performAfterLoading(next, deadline, arguments, sender, environment, reply);
+                         return;
+                     }
+                     // Whether a library is really open is found out by perform(), which asks the
+                     // environment for its context.
+                     reply(ScriptExportCommand::perform(arguments, sender, environment));
+                 });
+}
+
 } // namespace
 
 const QString ScriptExportCommand::kStillLoading = QStringLiteral(
@@ -308,20 +340,9 @@
         return;
     }
     log.info(QStringLiteral("Export waits for the library to load"));
-    // Not leaked: the object belongs to the application and deletes itself after answering. The
-    // arguments and the environment are captured by value because the caller's references are gone
-    // by the time the answer comes.
-    new LoadWait(loading, environment.loadLimit,
-                 [arguments, sender, environment, reply = std::move(reply)](bool loaded) {
-                     if (!loaded) {
-                         reply(errorReply(kStillLoading));
-                         return;
-                     }
-                     // Loaded means no more than that the state has left initializing. Whether a
-                     // library is really open is found out by perform(), which asks the
-                     // environment for its context.
-                     reply(perform(arguments, sender, environment));
-                 });
+    // The limit counts from the request, however many libraries are waited for.
+    performAfterLoading(loading, QDeadlineTimer(environment.loadLimit), arguments, sender, environment,
+                        std::move(reply));
 }
 
 // Checks run before any work: missing arguments, a wrong entity or date type, and a missing
